FlowLayout supports both rows and columns, but the choice between the horizontal and vertical axis is made again at many points in the measuring and placing code. Arrange alone picks x or y, width or height, and bottom or right margin in separate conditionals. One wrong pick would break only columns, which is easy to miss when checking a row. Please simplify this so that the layout arithmetic reads as if for a row and the axis swap is kept apart from it. Item positions, size hints and cross extents must stay exactly as they are for both orientations.

The layout has one algorithm for rows and columns, but the present code translates between the two in many small steps. Along and Across each test orientation_ to pick a side of a QSize, CrossExtentFor tests it to build a QRect, and Measure tests it again to build the resulting QSize. Arrange keeps a rows flag and consults it six times: for lineStart, for lineEnd, for the initial across, for the QPoint given to setGeometry, for origin, and for the far margin in the return value.

None of these conditionals is wrong today. The weakness is that they have to agree with each other, and nothing enforces that. If somebody changes the far margin and swaps m.bottom() and m.right(), a layout with equal margins on all sides still gives the right answer. CoolBar and FileButtonBar both pass a single margin value to the constructor, so such a slip would probably go unnoticed there. CoolBar also sets the orientation and asks for CrossExtentFor(height()), so the column path is in real use.

The axis swap is its own inverse. If x and y are exchanged and width and height are exchanged, a column becomes a row, and the same exchange turns the result back. So I can convert the inputs once, do all the arithmetic with x along the line and y across it, and convert each item rectangle just before it goes to setGeometry. A file-local overload set named Oriented does this for QSize, QRect and QMargins, and returns the value unchanged when the orientation is horizontal.

Extending the existing pattern is the obvious alternative, with more members like Along and Across that take a QPoint or a QRect. That needs new declarations in the class, and it still leaves every expression in Arrange wrapped in a mapping call. Free functions in an anonymous namespace leave the class interface alone. Along and Across are still useful where only one extent of a size is wanted, so they stay and read their value through Oriented.

The QRect overload needs some care. QRect::transposed swaps the width and height but keeps the top left corner, which is not enough here, because the position has to move to the other axis as well. I therefore build the rectangle from y, x, height and width explicitly, and a comment says why. For QMargins the swap exchanges left with top and right with bottom, so that after conversion bottom() is always the margin beyond the last line.

Take a column with margin 2, gap 2, wrapping on and three items 30 wide and 40 high, measured with CrossExtentFor(100). Today the rectangle is QRect(0, 0, 0, 100), lineStart is 2 and lineEnd is 98. The first two items start at 2 and 44. The third would start at 86 and end at 126, so it wraps and across becomes 34. The result is 34 + 30 - 0 + 2, which is 66.

With the new lines, CrossExtentFor swaps QRect(0, 0, 100, 0) into that same column rectangle, and Arrange swaps it back into outer. The area then starts at 2 and is 96 wide, each hint becomes 40 by 30, and the same comparison against 98 wraps the third item. The return value is again 66. When the items are placed in a rectangle at the origin with that height, the third one is computed as QRect(2, 34, 40, 30) in row terms and handed over as QRect(34, 2, 30, 40), which is the position and size it gets today.

Unequal margins are the more telling case. With left 1, top 2, right 3 and bottom 4 in a column, the converted margins are left 2, top 1, right 4 and bottom 3. Lines therefore start 2 below the top of the rectangle, the first column stands 1 from its left edge, and the extent ends with the right margin of 3. The present conditionals make the same choices. The zero cross size that CrossExtentFor passes remains harmless, because Arrange takes only x, y and the line length from the area.

The decisions about items do not change. Empty items are still skipped, an item still wraps only when it is not the first on its line, and std::max still stops the last item from moving back over its predecessor. In Measure only the final step differs: the accumulated along and across become a QSize that goes through Oriented before the margins are added. The margins are added in widget coordinates, as now, so they must not be swapped there. The comment at the top of the file describes Along and Across as the mapping, so it needs to name Oriented too.

A test should pin down both orientations with four different margins and items that are not square, since equal margins or square items hide a swapped axis. It should check the item geometries after setGeometry on a rectangle whose x and y differ and are not zero, and compare the cross extent of a column with that of a row whose hints and margins are mirrored. A wrapped case with the last item kept at the end would cover the remaining branch in Arrange.

@@ -2,9 +2,10 @@
  * A QLayout that places items one after another along a row or column at their size hints,
  * breaking to a new line when wrapping is on and the next item would pass the far edge. Arrange
  * makes the single pass used both to position items (setGeometry) and to measure the cross extent
- * (CrossExtentFor, heightForWidth); Measure gives the one-line and least sizes. Along and Across
- * map width and height onto the current orientation. The setters call invalidate so the owner lays
- * out again, and the layout owns the QLayoutItems in items_, deleting them on destruction.
+ * (CrossExtentFor, heightForWidth); Measure gives the one-line and least sizes. The work is done in
+ * row terms, width along the line and height across it; Oriented swaps the axes for a column, and
+ * Along and Across read a size through it. The setters call invalidate so the owner lays out again,
+ * and the layout owns the QLayoutItems in items_, deleting them on destruction.
  */
 #include "shell/FlowLayout.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace sorlent {
+
+namespace {
+
+// For a column these swap the two axes, so that it can be treated as a row; the same call turns a
+// result in row terms back into widget coordinates. For a row they change nothing.
+QSize Oriented(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+QRect Oriented(const QRect& rect, Qt::Orientation orientation)
+{
+    // QRect::transposed would leave the top left corner in place, but x and y must be swapped too.
+    return orientation == Qt::Horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QMargins Oriented(const QMargins& m, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? m : QMargins(m.top(), m.left(), m.bottom(), m.right());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int gap)
     : QLayout(parent)
@@ -49,12 +72,12 @@
 
 int FlowLayout::Along(const QSize& size) const
 {
-    return orientation_ == Qt::Horizontal ? size.width() : size.height();
+    return Oriented(size, orientation_).width();
 }
 
 int FlowLayout::Across(const QSize& size) const
 {
-    return orientation_ == Qt::Horizontal ? size.height() : size.width();
+    return Oriented(size, orientation_).height();
 }
 
 int FlowLayout::Gap() const
@@ -82,8 +105,7 @@
 {
     // The cross size of the rectangle is 0 because Arrange only reads the line length and reports
     // the cross extent the items fill.
-    const QRect rect = orientation_ == Qt::Horizontal ? QRect(0, 0, length, 0) : QRect(0, 0, 0, length);
-    return Arrange(rect, false);
+    return Arrange(Oriented(QRect(0, 0, length, 0), orientation_), false);
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
@@ -152,8 +174,7 @@
         across = std::max(across, Across(hint));
     }
     const QMargins m = contentsMargins();
-    const QSize size = orientation_ == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return Oriented(QSize(along, across), orientation_) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -164,18 +185,20 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rows = orientation_ == Qt::Horizontal;
-    const int lineStart = rows ? area.x() : area.y();
-    const int lineEnd = rows ? area.x() + area.width() : area.y() + area.height();
+    // From here on everything is in row terms; only the geometry given to an item is turned back.
+    const QRect outer = Oriented(rect, orientation_);
+    const QMargins margins = Oriented(contentsMargins(), orientation_);
+    const QRect area = outer.marginsRemoved(margins);
+    const int lineStart = area.x();
+    const int lineEnd = area.x() + area.width();
     int along = lineStart;
-    int across = rows ? area.y() : area.x();
+    int across = area.y();
     int lineThickness = 0;
     for (int i = 0; i < items_.size(); ++i) {
         if (items_[i]->isEmpty())
             continue;
-        const QSize hint = items_[i]->sizeHint();
-        if (wrap_ && along > lineStart && along + Along(hint) > lineEnd) {
+        const QSize hint = Oriented(items_[i]->sizeHint(), orientation_);
+        if (wrap_ && along > lineStart && along + hint.width() > lineEnd) {
             along = lineStart;
             across += lineThickness + Gap();
             lineThickness = 0;
@@ -185,19 +208,17 @@
         // before it; the test is on the last entry of items_, so a hidden last entry pushes
         // nothing.
         if (lastAtEnd_ && i + 1 == items_.size())
-            start = std::max(along, lineEnd - Along(hint));
+            start = std::max(along, lineEnd - hint.width());
         if (apply)
-            items_[i]->setGeometry(QRect(rows ? QPoint(start, across) : QPoint(across, start), hint));
-        along = start + Along(hint) + Gap();
-        lineThickness = std::max(lineThickness, Across(hint));
+            items_[i]->setGeometry(Oriented(QRect(QPoint(start, across), hint), orientation_));
+        along = start + hint.width() + Gap();
+        lineThickness = std::max(lineThickness, hint.height());
     }
-    const QMargins m = contentsMargins();
-    const int origin = rows ? rect.y() : rect.x();
     // across ends at the start of the last line; adding its thickness gives the far edge, and
     // subtracting the origin and adding the far margin gives the extent with both margins.
     // Example: origin 0, margin 2, two rows 20 high with gap 2: across = 2 + 20 + 2 = 24, then 24
     // + 20 + 2 = 46.
-    return across + lineThickness - origin + (rows ? m.bottom() : m.right());
+    return across + lineThickness - outer.y() + margins.bottom();
 }
 
 } // namespace sorlent
